Optional content on import is judged only by BaseState and the ON and OFF arrays of the default configuration. Two other parts of that configuration are ignored. Groups meant for another Intent, such as Design, can hide artwork that readers show. Usage settings applied through AS for the View event have no effect, so layers marked ViewState OFF are imported as visible.

Please honour both. A group whose Intent the configuration does not name should count as on. ON or OFF view, print and export states that AS applies for viewing should override the arrays.

The state of an optional-content group comes from the `groupOn` lambda in `VisibilityOf`. It reads BaseState from the configuration, then asks `listed` whether the group is in one array: ON when the base state is OFF, and OFF otherwise. Nothing else in the configuration or in the group itself is consulted.

A default configuration says more than that. Its Intent entry names the purposes whose groups are to be considered, with View as the default, and a group carries an Intent of its own. Its AS entry is an array of usage application dictionaries. Each of them has an Event, a list of groups and a list of categories, and it applies what the groups' Usage dictionaries recommend when that event occurs. A reader opening the file for display applies the entries for the View event.

The first gap shows with a group whose Intent is Design, listed in OFF, in a configuration without an Intent. At present `baseOff` is false and `listed` finds the group, so the lambda answers false and `VisibilityOf` returns 0. With the new code the configuration's intents are just View and the group's are just Design. `sharesIntent` is therefore false, `IsOn` answers true, and the result is 1.

The second gap works the other way round. Take a group that is in neither array, whose Usage holds a View dictionary with ViewState OFF, and an AS entry with Event View, that group in OCGs and View in Category. Today the group is not found in OFF, so the result is 1 and the layer is imported as visible. With the new code `viewState` returns `State::Off` and the result is 0.

I put all of this behind one small class, `DefaultConfiguration`, in the unnamed namespace. The alternative is to let the lambda grow, but it would then hold three decisions and a nested loop in the middle of a function that also sorts groups from membership dictionaries. The class reads the base state and the intents once in its constructor, and `IsOn` states the order of the decisions: intent first, then the automatic state, then the arrays. The lambda remains as a thin adapter, because `membershipOn` takes a `std::function` over a `const PDF::Object*` and its declaration does not have to change.

The event has to be chosen, because an import is neither viewing nor printing in the strict sense. I take View, since the question being answered is what a reader displays when the file is opened, and View is also the default intent. Applications for Print or Export are skipped. A watermark that is switched on only for printing therefore keeps the state the arrays give it.

The event and the category are separate things, and the code keeps them apart. An application for the View event may name Print or Export in its Category array, and then PrintState or ExportState of the group's usage counts. All three follow one pattern, in which the category X holds an entry XState, so `recommendedState` builds the key from the category name. Zoom, Language and User have no such entry and come out as `State::Unset`. That is the answer I want, because they depend on a magnification, a locale or a person that an import does not have.

Several recommendations can meet on one group, either through several categories or through several applications. A group is on only if all of them agree, so `viewState` returns as soon as one says OFF and remembers an ON otherwise. When nothing gives a recommendation, the arrays decide exactly as before, through `listedOn`, which holds the old expression.

An automatic state wins over the arrays in both directions. A group listed in OFF whose ViewState is ON, and which an AS entry for View names, becomes visible. Usage alone does nothing: a group with ViewState OFF that no application lists keeps the state from the arrays. This matters because producers may write Usage dictionaries without any AS entry, and those files must not change.

Intent needs some care with malformed and unusual values. It may be a single name or an array of names, so `namesIn` accepts both and passes over anything else inside an array. A missing Intent, or one that is neither a name nor an array, means View. An empty array on the configuration names no intent at all, so every group dictionary counts as on, and All on the configuration matches every group.

Membership dictionaries are the awkward case. Strictly, a group of another intent should be left out of the policy altogether, but the callback can only answer on or off. I count such a group as on. Under AnyOn and AllOn that never hides anything by itself, but under AllOff, or inside a Not expression, it can. Expressing "no opinion" would mean a different callback type for `membershipOn`, which is declared in the header, so I accept the simpler rule and state it in the comments of both evaluators.

The callers keep their contract. `VisibilityOf` is documented as the state in the document's default configuration, and Intent and AS are both entries of that configuration. The XObject processor asks the same function about OC entries, so forms and images that carry a group follow the new rules together with BDC sequences. The early return of 1 without a configuration stays. An object that is not a dictionary still goes straight to the array test, because it has neither an Intent nor a Usage to read.

Identity still decides whether a group is listed. The OCGs array of an application is searched with the same `listed` helper as ON and OFF, so a group matches there under the same conditions as in those arrays. The applications themselves may be references or indirect objects, so I pass each through `DocumentObject::Resolve` before casting it.

Tests should pin down both examples above with their results 1 and 0. Further cases worth having are a listed-OFF group that a ViewState ON switches on, an application for Print that changes nothing, a Usage without AS that changes nothing, two categories that disagree and give OFF, and a configuration Intent of All that lets the OFF array hide a Design group. A case with BaseState OFF and a plain ON array should confirm that the old path gives the same answers. One AllOff membership over a Design group would fix the counts-as-on rule.

@@ -15,7 +15,9 @@
 #include "pdf/Document/DocumentObject.h"
 #include "pdf/Document/Operation.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace ZRN {
@@ -24,6 +26,30 @@
 const std::string MarkedContentCommandProcessor::TagPrefix = "XXQvtdTag";
 
 namespace {
+
+// The names a value gives, a single name or an array of them (references
+// followed); anything else in the array is passed over.
+std::vector<std::string> namesIn(const std::shared_ptr<PDF::Object>& value) {
+    std::vector<std::string> names;
+    std::shared_ptr<PDF::Object> resolved = PDF::DocumentObject::Resolve(value);
+    if (auto name = PDF::ObjectCast<PDF::Name>(resolved)) {
+        names.push_back(name->GetValue());
+    } else if (auto array = PDF::ObjectCast<PDF::Array>(resolved)) {
+        for (int i = 0; i < array->GetSize(); ++i)
+            if (auto element = PDF::ObjectCast<PDF::Name>(array->Get(i, true)))
+                names.push_back(element->GetValue());
+    }
+    return names;
+}
+
+// The intents of a group or a configuration: View unless its Intent entry
+// is a name or an array. An empty array gives none.
+std::vector<std::string> intentsOf(const PDF::Dictionary& dictionary) {
+    std::shared_ptr<PDF::Object> value = PDF::DocumentObject::Resolve(dictionary.Get("Intent", true, false));
+    if (!PDF::ObjectCast<PDF::Name>(value) && !PDF::ObjectCast<PDF::Array>(value))
+        return {"View"};
+    return namesIn(value);
+}
 
 // Whether the array (references followed) holds this very object.
 bool listed(const std::shared_ptr<PDF::Object>& value, const PDF::Object* object) {
@@ -35,6 +61,96 @@
             return true;
     return false;
 }
+
+// The default configuration of a document's optional content: says which
+// groups are on when the document is opened for viewing.
+class DefaultConfiguration {
+public:
+    explicit DefaultConfiguration(const std::shared_ptr<PDF::Dictionary>& dictionary)
+        : m_dictionary(dictionary), m_intents(intentsOf(*dictionary)) {
+        auto baseState = PDF::ObjectCast<PDF::Name>(dictionary->Get("BaseState", true, false));
+        m_baseOff = baseState && baseState->GetValue() == "OFF";
+    }
+
+    // A group of an intent the configuration does not name hides nothing
+    // and counts as on. For the others the state that AS applies goes
+    // before the one the ON and OFF arrays give.
+    bool IsOn(const PDF::Object* group) const {
+        const PDF::Dictionary* dictionary = PDF::ObjectCast<PDF::Dictionary>(group);
+        if (!dictionary)
+            return listedOn(group);
+        if (!sharesIntent(*dictionary))
+            return true;
+        const State state = viewState(group, *dictionary);
+        if (state != State::Unset)
+            return state == State::On;
+        return listedOn(group);
+    }
+
+private:
+    enum class State { Unset, On, Off };
+
+    // The base state says what a group not listed is; under OFF the ON
+    // array lists the groups shown, otherwise the OFF array those hidden.
+    bool listedOn(const PDF::Object* group) const {
+        return m_baseOff ? listed(m_dictionary->Get("ON", true, false), group)
+                         : !listed(m_dictionary->Get("OFF", true, false), group);
+    }
+
+    // "All" in the configuration stands for every intent.
+    bool sharesIntent(const PDF::Dictionary& group) const {
+        const std::vector<std::string> intents = intentsOf(group);
+        for (const std::string& intent : m_intents)
+            if (intent == "All" || std::find(intents.begin(), intents.end(), intent) != intents.end())
+                return true;
+        return false;
+    }
+
+    // What the usage application dictionaries in AS make of the group for
+    // the View event: off when any category they name recommends it, on
+    // when some recommend on and none off.
+    State viewState(const PDF::Object* group, const PDF::Dictionary& dictionary) const {
+        auto applications = PDF::ObjectCast<PDF::Array>(m_dictionary->Get("AS", true, false));
+        auto usage = PDF::ObjectCast<PDF::Dictionary>(dictionary.Get("Usage", true, false));
+        if (!applications || !usage)
+            return State::Unset;
+        State state = State::Unset;
+        for (int i = 0; i < applications->GetSize(); ++i) {
+            auto application =
+                PDF::ObjectCast<PDF::Dictionary>(PDF::DocumentObject::Resolve(applications->Get(i, false)));
+            if (!application)
+                continue;
+            auto event = PDF::ObjectCast<PDF::Name>(application->Get("Event", true, false));
+            if (!event || event->GetValue() != "View" || !listed(application->Get("OCGs", true, false), group))
+                continue;
+            for (const std::string& category : namesIn(application->Get("Category", true, false))) {
+                const State recommended = recommendedState(*usage, category);
+                if (recommended == State::Off)
+                    return State::Off;
+                if (recommended == State::On)
+                    state = State::On;
+            }
+        }
+        return state;
+    }
+
+    // The categories View, Print and Export hold a ViewState, PrintState or
+    // ExportState. The others (Zoom, Language, User) depend on who looks
+    // and how, which an import cannot tell: they recommend nothing.
+    static State recommendedState(const PDF::Dictionary& usage, const std::string& category) {
+        auto entry = PDF::ObjectCast<PDF::Dictionary>(usage.Get(category, true, false));
+        auto value = entry ? PDF::ObjectCast<PDF::Name>(entry->Get(category + "State", true, false)) : nullptr;
+        if (!value)
+            return State::Unset;
+        if (value->GetValue() == "OFF")
+            return State::Off;
+        return value->GetValue() == "ON" ? State::On : State::Unset;
+    }
+
+    std::shared_ptr<PDF::Dictionary> m_dictionary;
+    std::vector<std::string> m_intents;
+    bool m_baseOff = false;
+};
 
 } // namespace
 
@@ -129,14 +245,8 @@
     auto configuration = ocProperties ? PDF::ObjectCast<PDF::Dictionary>(ocProperties->Get("D", true, false)) : nullptr;
     if (!configuration)
         return 1;
-    // The base state says what a group not listed is; under OFF the ON
-    // array lists the groups shown, otherwise the OFF array those hidden.
-    auto baseState = PDF::ObjectCast<PDF::Name>(configuration->Get("BaseState", true, false));
-    const bool baseOff = baseState && baseState->GetValue() == "OFF";
-    auto groupOn = [&](const PDF::Object* group) {
-        return baseOff ? listed(configuration->Get("ON", true, false), group)
-                       : !listed(configuration->Get("OFF", true, false), group);
-    };
+    const DefaultConfiguration states(configuration);
+    auto groupOn = [&](const PDF::Object* group) { return states.IsOn(group); };
     auto dictionary = PDF::ObjectCast<PDF::Dictionary>(properties);
     auto type = dictionary ? PDF::ObjectCast<PDF::Name>(dictionary->Get("Type", true, false)) : nullptr;
     if (!type || type->GetValue() != "OCMD")
@@ -148,7 +258,8 @@
 
 // A visibility expression: a group, or an array [/And ...], [/Or ...] or
 // [/Not x] of expressions. What cannot be read counts as on, and nesting
-// deeper than readers go as well.
+// deeper than readers go as well. So does a group of an intent the
+// configuration does not name, which makes /Not of it off.
 bool expressionOn(const std::shared_ptr<PDF::Object>& value, const std::function<bool(const PDF::Object*)>& groupOn,
                   int depth) {
     std::shared_ptr<PDF::Object> resolved = PDF::DocumentObject::Resolve(value);
@@ -174,7 +285,8 @@
 
 // An optional-content membership dictionary: its visibility expression VE
 // when it has one, else its policy P (AnyOn unless AllOn, AnyOff or AllOff)
-// over the groups OCGs names; without groups it hides nothing.
+// over the groups OCGs names; without groups it hides nothing. A group of
+// an intent the configuration does not name counts as on in every policy.
 bool MarkedContentCommandProcessor::membershipOn(const PDF::Dictionary& membership,
                                                  const std::function<bool(const PDF::Object*)>& groupOn) {
     if (auto expression = PDF::ObjectCast<PDF::Array>(membership.Get("VE", true, false)))
